The promise that mixing starts only once per scene visit is tested by mixing twice with the unicorn mixer. The hand-built BFDrag test checks that its nine layers are hidden after mixing and ends there, so a BF mixer that started over on a later drag would go unnoticed by it. Please cover the BF mixer too, in 0.BFMixing, 0.BFMixing1 and 2.BFMixing and in the hand-built scene without a parameter. Layers that are showing must go at the first mixing, and layers shown again must stay through a second one. In the three shipped scenes, a parameter switched off by hand must also stay off.

The rule I want to pin down is already written above the UnicornMixing test: the first run sets CheckAni, switches the animator and hides the layers, and the second run leaves all of that alone. The hand-built BFDrag test stops earlier. It checks m.CheckAni, checks that the animator's parameters are off, confirms that every entry of BowlInItems is inactive, and ends. That shows that the start happens, but not that it happens once.

The gap matters because Drag and BFDrag share one implementation, DragBehaviour, and differ only in their DragVariant rows. Two of those rows, paramByBuildIndex and bowlLayersHidden, feed directly into the mixing start. Somebody who adjusts the BF side of that step could make it run again on a later drag, and a test that mixes once would still pass. For the child, the visible result would be layers or an animator parameter changing a second time in the middle of the mixing.

Checking that layers go is only meaningful if they were showing beforehand. I have not confirmed which layers a shipped scene has active when it opens, so I do not want to rely on it. The hand-built test already has the right answer: it empties BowlInItems and fills it with nine objects that it creates itself, and created objects start active. I move that step into a small helper, FreshLayers, so the shipped scenes can use the same starting point, and I add LayersShowing to count the entries that are active. A count also reads well on failure, because it says how many of the nine are wrong.

I considered adding the second drag to the existing test that follows the parameter by scene, but its subject is which parameter goes on, and swapping its layer list would change what it looks at. A separate BFDrag test, named like the unicorn one, keeps each purpose clear. It visits the three BF mixing scenes, each in its own GameRun and under a SCOPED_TRACE, so a failure names the scene. The parameter comes from MixingParameter, which is public on the drag scripts and depends on the active scene. The new test therefore does not need a second table of names. Its subject is whether the parameter is switched again, not which one is right.

Take 0.BFMixing as an example. The count is 9 before the mixer moves and 0 after the first MixAWhile, with CheckAni true and the scene's parameter on. The test then activates the nine layers, sets the parameter to false and mixes again. The expected result is a count of 9 and a parameter that is still false. If the start ran again, the count would fall back to 0 and the parameter would return to true, so both expectations would fail.

The hand-built scene is the interesting edge case, because its start sets no parameter at all. If someone tied the once-only rule to a parameter having been set, this is where it would break. Under the present lines the nine layers end inactive and the test is over. Under the new ones they are activated again, the mixer goes through the same drag a second time, and 9 layers must still be showing. The existing checks there stay as they are.

One detail of that second drag needs care. Releasing the mixer can move it, since the drag scripts snap back on release, and a press that misses it would prove nothing. I therefore put the mixer back at the origin and run one frame before pressing, which is the same precaution MixAWhile takes in the shipped scenes. The new scene test simply calls MixAWhile twice with the mixer of slot 2.

Nothing outside the tests has to change. The behaviour should already hold, because both drag classes run the same code and the unicorn test covers it there. The helpers stay local to these tests and take a BFCol, the bowl type that both BFDrag tests use. I also assert that the UnicornMixing instance and the bowl exist before using them, so a scene that lacks either one fails cleanly instead of dereferencing a null pointer.

@@ -31,6 +31,20 @@
   run.Frames(1);
   Finger f{run};
   f.Drag({2.07f, -1.02f, 0}, {-0.9f, 0.5f, 0}, 20);
+}
+
+// Replaces the bowl's own list with nine fresh layers, indexes 0 to 8, all showing. A check that
+// they went or stayed is then about the mixing, not about how the scene begins.
+void FreshLayers(GameRun& run, BFCol& bowl) {
+  bowl.BowlInItems.clear();
+  for (int i = 0; i < 9; ++i)
+    bowl.BowlInItems.push_back(run.host.world().Create("Layer" + std::to_string(i)));
+}
+
+int LayersShowing(const BFCol& bowl) {
+  int showing = 0;
+  for (ObjectRef layer : bowl.BowlInItems) showing += layer.ActiveSelf() ? 1 : 0;
+  return showing;
 }
 
 // Mixes twice in one scene visit. The first run must set CheckAni, switch the animator and hide
@@ -75,6 +89,34 @@
   }
 }
 
+// The BF mixer keeps the same promise: the first mixing hides the layers and switches the scene's
+// parameter on, and a second one touches neither.
+TEST(BFDrag, TheMixingStartsOncePerScene) {
+  for (const char* scene : {"0.BFMixing", "0.BFMixing1", "2.BFMixing"}) {
+    SCOPED_TRACE(scene);
+    GameRun run(scene, {}, "shipped");
+    run.Frames(2);
+    auto* m = UnicornMixing::Instance();
+    ASSERT_NE(m, nullptr);
+    auto* bowl = FindObjectOfType<BFCol>();
+    ASSERT_NE(bowl, nullptr);
+    FreshLayers(run, *bowl);
+    ASSERT_EQ(LayersShowing(*bowl), 9);
+    const std::string param = BFDrag().MixingParameter();
+    MixAWhile(run, Mixer(2));
+    EXPECT_TRUE(m->CheckAni);
+    EXPECT_TRUE(m->Mixingani->GetBool(param));
+    EXPECT_EQ(LayersShowing(*bowl), 0);
+
+    // Undone by hand, so that a repeated start would be visible as a change back.
+    for (ObjectRef layer : bowl->BowlInItems) layer.SetActive(true);
+    m->Mixingani->SetBool(param, false);
+    MixAWhile(run, Mixer(2));
+    EXPECT_FALSE(m->Mixingani->GetBool(param));
+    EXPECT_EQ(LayersShowing(*bowl), 9);
+  }
+}
+
 // Assembles the mixing pieces by hand in a baking scene, whose build index has no parameter of its
 // own. Choosing a parameter and hiding the layers must therefore not depend on each other.
 TEST(BFDrag, AnotherBuildIndexSetsNoParameterButStillHidesTheLayers) {
@@ -86,10 +128,7 @@
   auto& m = w.Create("Mixing").AddComponent<UnicornMixing>();
   m.Mixingani = ComponentRef<Animator>(anim);
   auto* bowl = FindObjectOfType<BFCol>();
-  // Replaces the scene's own list with nine fresh layers, indexes 0 to 8, so the final loop checks
-  // objects this test made.
-  bowl->BowlInItems.clear();
-  for (int i = 0; i < 9; ++i) bowl->BowlInItems.push_back(w.Create("Layer" + std::to_string(i)));
+  FreshLayers(run, *bowl);
   ObjectRef mixer = w.Create("Mixer-1");
   mixer.AddComponent<BoxCollider2D>();
   auto& drag = mixer.AddComponent<BFDrag>();
@@ -101,6 +140,13 @@
   for (const char* p : {"Bf", "Bf1", "B2", "Mixing", "unicornmixing"})
     EXPECT_FALSE(animator.GetBool(p));
   for (ObjectRef layer : bowl->BowlInItems) EXPECT_FALSE(layer.ActiveSelf());
+
+  // The start counts as done although it set no parameter: layers shown again stay.
+  for (ObjectRef layer : bowl->BowlInItems) layer.SetActive(true);
+  mixer.SetPosition({0, 0, 0});
+  run.Frames(1);
+  f.Drag({0, 0, 0}, {0.5f, 0.5f, 0}, 5);
+  EXPECT_EQ(LayersShowing(*bowl), 9);
 }
 
 TEST(BowlMends, ShortArraysSkipTheirStepWithOneWarning) {
